The session tests check that a received message is refused when it comes from the wrong player, but they never send a malformed one from the right player. Please cover these cases:

- On the host, a joiner's car choice or control bits of the wrong size, a choice with a model or colour out of range, and either message naming the host's car.
- On a joiner, a host's player list one byte short or long, and a host index naming another player.

Tests that deliver one message by hand should also not mistake an earlier queued message for it, because a refusal check could then pass without testing anything.

The tests that deliver a single message without a receive thread all do it the same way. A member sends it with `SendWhenKnown`, the test waits until `ReceiveQueueCount()` is at least 1, and then it calls `DrainMessages`. That sequence is written out in the `fromAnn` lambda, twice in the player list test, in the lambda that sends the host's lists, and once more for the car choice that ends the wait. Five copies of one step is awkward, and any new case would add another.

The copies also share a weakness. The wait is satisfied by any queued message, not only by the one just sent. If a system message is still queued from the join, the count is already 1, the drain handles that message, and the test goes on to its check. Where the check says that something was taken, this shows up as a failure. Where the check says that nothing changed, it passes without the message having been looked at.

The refused list in the player list test is the clearest example. The member that is not the host sends a list that puts this machine first, and the test then expects `NetOwnIndex` to still be 2. With one old message in the queue, the present lines can drain that one alone and find 2, simply because the list has not arrived yet. The next drain, after the host's send, would then handle both lists and probably hide the slip.

So I want one helper, `Deliver`, that drains what is already queued, sends the message, waits for the queue to fill and drains again. In the same example the old message goes in the first drain, so it can no longer satisfy the wait. This is not an absolute proof: a message arriving between the first drain and the wait could still stand in. In these tests, however, the members have settled before the send, so what matters in practice is what was left over.

I considered waiting for an exact count instead, as the test with two queued messages does with `ReceiveQueueCount() == 2`. That is right there, because the point of that test is how much one drain takes. For a single delivery an exact count is fragile: one extra system message would make the wait run to its limit. Draining first and keeping the comparison at 1 or more tolerates such a message.

The second need is coverage. The header of the message dispatch promises that each received message is checked for its exact size, its indices, its values and its sender before it touches anything. The tests around these lines exercise the sender, and the contents of a well-formed player list. They do not send a joiner's message of the wrong size, or a car choice with a model that does not exist, so a regression there would go unnoticed.

On the host side I first let a good choice and good control bits through, so that there is a known state to protect: model 5 in colour 2 and bits of 9. Then come six bad choices. Two have the wrong size, 12 and 14 bytes where `CAR_CHOICE_SIZE` is 13. Two have a model just outside the range, -1 and `NET_CAR_MODELS`. Two have a colour just outside it, -1 and `NET_CAR_COLOURS`. After each of them the car must still show model 5 in colour 2.

As a concrete input, take the choice one byte short that carries model 6 in colour 3. Under the present lines no such message is ever sent, so a dispatch that accepted it would pass. With the new case `CarModel[1]` has to stay 5 after it, and a dispatch that took it would leave 6 and fail with the row's description in the message. The control bits get the same treatment with sizes of 8 and 10 bytes, carrying a value of 12 that must not replace 9.

A joiner that names player 0 needs a little more care, because the host's own model and bits hold whatever the set-up left in them. I read both beforehand and send values that differ: the next model, wrapped at `NET_CAR_MODELS`, and the bits plus one. The check covers only the host's entries. What the dispatch does for the sender's own car in that situation is less clearly promised, so I leave it unpinned. The test ends with a good choice and good bits that must be taken, which shows that the refusals did not simply stop all traffic.

The host side needs the same set-up as the test with two queued messages: hosting without the receive thread, one joiner handled as player 1, `NetIsHost` set and two cars. I move that set-up into a function that both tests call, with the same statements in the same order. It reports through pointer parameters because gtest's fatal assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

On the joining side the sender is the real host, which is what makes the cases interesting: the sender check passes, so only the form or the content can stop the message. The dispatch takes a host index only when it names the player who sends it. With the host at 0, the other joiner at 1 and this machine at 2, an index of 1 or 2 from the host must leave `NetHostIndex` at 0 and `NetIsHost` at 0.

The player list comes next. `PLAYER_LIST_SIZE` is 2120, so I send the same encoded list at 2119 and at 2121 bytes and expect this machine to stay at index 2 with the host at 0. Then the list goes out at its proper size and must move this machine to 0 and the host to 1, which shows that size alone stopped the earlier two. After the reordering the host's place is 1, so an index of 0 or 2 must now be refused. That catches a check that compares with a fixed 0 instead of the host's current place.

For the existing tests the helper should change nothing they assert. Draining earlier only handles sooner what the next drain would have handled anyway. Where the assertions stood directly in a test body, I call `Deliver` through `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops that test. Inside the two lambdas a fatal failure already returned only from the lambda, and that stays so. The local `own` next to `fromAnn` loses its use there, because the helper reads `NetOwnId` itself, so it goes.

I place the new joiner case right after the test of lists coming from the wrong player and before the one that sets `CountdownDone`. Lists are taken only in the lobby, and I would rather not depend on that flag being reset between sessions when all tests run in one process. The new cases wait only for conditions, as the others do, so they add no timing assumption.

@@ -448,19 +448,36 @@
     Finish(members);
 }
 
+// Sends this game one guaranteed message of a member's player and handles
+// it here, for the tests that start no receive thread.  What is queued
+// already is handled first: the wait would take it for the message.
+void Deliver(PlatNet* sender, uint32_t from, const uint8_t* m, int size) {
+    DrainMessages();
+    ASSERT_TRUE(SendWhenKnown(sender, from, NetOwnId, m, size));
+    ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() >= 1; }));
+    DrainMessages();
+}
+
+// This game hosts a race of two cars without its receive thread; the raw
+// member that joined it is player 1.
+void GameHostsOneUnthreaded(PlatNet** joiner, uint32_t* joinerId) {
+    GameSearching({});
+    const int words[3] = {0, 0, 0};
+    ASSERT_EQ(HostSession("Race\tHana", "Hana", words, 8), 1);
+    *joiner = JoinMember(GamePort(), "Race\tHana", "Ann", joinerId);
+    ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() == 1; }));
+    DrainMessages();   // the create message
+    ASSERT_EQ(NetPlayerCount, 2);
+    NetIsHost = 1;
+    CarCount = 2;
+}
+
 // Two messages queued between two signals are both handled in one drain,
 // the small one first or the large one first.
 TEST(NetSession, OneDrainTakesEverythingQueued) {
-    GameSearching({});
-    const int words[3] = {0, 0, 0};
-    ASSERT_EQ(HostSession("Race\tHana", "Hana", words, 8), 1);
-    uint32_t annId;
-    PlatNet* ann = JoinMember(GamePort(), "Race\tHana", "Ann", &annId);
-    ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() == 1; }));
-    DrainMessages();   // the create message: Ann is player 1
-    ASSERT_EQ(NetPlayerCount, 2);
-    NetIsHost = 1;
-    CarCount = 2;
+    PlatNet* ann = nullptr;
+    uint32_t annId = 0;
+    ASSERT_NO_FATAL_FAILURE(GameHostsOneUnthreaded(&ann, &annId));
     for (int order = 0; order < 2; order++) {
         uint8_t choice[CAR_CHOICE_SIZE], bits[COMMAND_SIZE];
         EncodeCarChoice(choice, 1, 5 + order, 2);
@@ -480,6 +497,58 @@
     }
     ShutdownDirectPlay();
     PlatNetRelease(ann);
+}
+
+// A joiner's car choice or control bits of a wrong size, a choice of no
+// model or colour there is, and either one for the host's car change
+// nothing; the good ones after them are taken.
+TEST(NetSession, TheHostDropsAJoinersMalformedMessages) {
+    PlatNet* joiner = nullptr;
+    uint32_t joinerId = 0;
+    ASSERT_NO_FATAL_FAILURE(GameHostsOneUnthreaded(&joiner, &joinerId));
+    auto choose = [&](int player, int model, int colour, int size) {
+        uint8_t m[CAR_CHOICE_SIZE + 1] = {};
+        EncodeCarChoice(m, player, model, colour);
+        Deliver(joiner, joinerId, m, size);
+    };
+    auto press = [&](int player, int bits, int size) {
+        uint8_t m[COMMAND_SIZE + 1] = {};
+        EncodeIntPair(m, MSG_CONTROL_BITS, player, bits);
+        Deliver(joiner, joinerId, m, size);
+    };
+    choose(1, 5, 2, CAR_CHOICE_SIZE);
+    press(1, 9, COMMAND_SIZE);
+    const struct {
+        const char* what;
+        int model, colour, size;
+    } bad[] = {
+        {"a byte short", 6, 3, CAR_CHOICE_SIZE - 1},     {"a byte long", 6, 3, CAR_CHOICE_SIZE + 1},
+        {"model below the first", -1, 3, CAR_CHOICE_SIZE},  {"model past the last", NET_CAR_MODELS, 3, CAR_CHOICE_SIZE},
+        {"colour below the first", 6, -1, CAR_CHOICE_SIZE}, {"colour past the last", 6, NET_CAR_COLOURS, CAR_CHOICE_SIZE},
+    };
+    for (const auto& b : bad) {
+        choose(1, b.model, b.colour, b.size);
+        EXPECT_EQ(CarModel[1], 5) << b.what;
+        EXPECT_EQ(CarColour[1], 2) << b.what;
+    }
+    for (int size : {COMMAND_SIZE - 1, COMMAND_SIZE + 1}) {
+        press(1, 12, size);
+        EXPECT_EQ(ReceivedBits[1], 9) << size << " bytes";
+    }
+    // The host's own car is not the joiner's to choose or to drive.
+    const int hostModel = CarModel[0], hostBits = ReceivedBits[0];
+    choose(0, (hostModel + 1) % NET_CAR_MODELS, 1, CAR_CHOICE_SIZE);
+    press(0, hostBits + 1, COMMAND_SIZE);
+    EXPECT_EQ(CarModel[0], hostModel);
+    EXPECT_EQ(ReceivedBits[0], hostBits);
+
+    choose(1, 1, 1, CAR_CHOICE_SIZE);
+    press(1, 10, COMMAND_SIZE);
+    EXPECT_EQ(CarModel[1], 1);
+    EXPECT_EQ(CarColour[1], 1);
+    EXPECT_EQ(ReceivedBits[1], 10);
+    ShutdownDirectPlay();
+    PlatNetRelease(joiner);
 }
 
 // The control bits the host takes from this game's member, up to the
@@ -589,12 +658,7 @@
     ASSERT_EQ(NetPlayerCount, 3);
     ASSERT_EQ(FindPlayerIndex(annId), 1);
     FreezePlayerList();
-    const uint32_t own = NetOwnId;
-    auto fromAnn = [&](const uint8_t* m, int size) {
-        ASSERT_TRUE(SendWhenKnown(ann, annId, own, m, size));
-        ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() >= 1; }));
-        DrainMessages();
-    };
+    auto fromAnn = [&](const uint8_t* m, int size) { Deliver(ann, annId, m, size); };
     uint8_t index[INDEX_MESSAGE_SIZE], results[TABLE_MESSAGE_SIZE];
     EncodeIndexMessage(index, MSG_HOST_INDEX, 1);
     int order[8] = {1, 0, 2}, positions[8] = {1, 0, 2};
@@ -905,18 +969,56 @@
     static char names[8][256] = {"Gil", "Hana", "Ann"};
     EncodePlayerList(m, 3, ids, names, 1);
     memset(m + 8 + 264 * 2, 'x', 256);
-    ASSERT_TRUE(SendWhenKnown(ann, annId, NetOwnId, m, sizeof m));   // not the host
-    ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() >= 1; }));
-    DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(Deliver(ann, annId, m, sizeof m));   // not the host
     EXPECT_EQ(NetOwnIndex, 2);
-    ASSERT_TRUE(SendWhenKnown(host, hostId, NetOwnId, m, sizeof m));
-    ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() >= 1; }));
-    DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(Deliver(host, hostId, m, sizeof m));
     EXPECT_EQ(NetOwnIndex, 0);
     EXPECT_EQ(NetHostIndex, 1);
     EXPECT_EQ(strlen(NetPlayerNames[2]), 255u);
     ShutdownDirectPlay();
     PlatNetRelease(ann);
+    PlatNetRelease(host);
+}
+
+// From the host itself, a player list of a wrong size changes nothing, and
+// neither does a host index that names another player than the host.
+TEST(NetSession, AJoinerDropsTheHostsMalformedMessages) {
+    uint32_t hostId, otherId;
+    PlatNet* host = HostMember("Race\tHost", "Host", 8, &hostId);
+    PlatNet* other = JoinMember(PlatNetBoundPort(host), "Race\tHost", "Other", &otherId);
+    GameJoins(host, false);
+    ASSERT_EQ(NetPlayerCount, 3);
+    ASSERT_EQ(NetOwnIndex, 2);
+    auto nameHost = [&](int index) {
+        uint8_t m[INDEX_MESSAGE_SIZE];
+        EncodeIndexMessage(m, MSG_HOST_INDEX, index);
+        Deliver(host, hostId, m, sizeof m);
+    };
+    for (int index : {1, 2}) {
+        nameHost(index);
+        EXPECT_EQ(NetHostIndex, 0) << "index " << index;
+    }
+    EXPECT_EQ(NetIsHost, 0);
+
+    static uint8_t list[PLAYER_LIST_SIZE + 1];
+    uint32_t ids[8] = {NetOwnId, hostId, otherId};
+    static char names[8][256] = {"Gil", "Host", "Other"};
+    EncodePlayerList(list, 3, ids, names, 1);
+    for (int size : {PLAYER_LIST_SIZE - 1, PLAYER_LIST_SIZE + 1}) {
+        Deliver(host, hostId, list, size);
+        EXPECT_EQ(NetOwnIndex, 2) << size << " bytes";
+        EXPECT_EQ(NetHostIndex, 0) << size << " bytes";
+    }
+    Deliver(host, hostId, list, PLAYER_LIST_SIZE);
+    EXPECT_EQ(NetOwnIndex, 0);
+    EXPECT_EQ(NetHostIndex, 1);
+    // The host's place is 1 now, and no other index is taken from it.
+    for (int index : {0, 2}) {
+        nameHost(index);
+        EXPECT_EQ(NetHostIndex, 1) << "index " << index;
+    }
+    ShutdownDirectPlay();
+    PlatNetRelease(other);
     PlatNetRelease(host);
 }
 
@@ -937,9 +1039,7 @@
         for (int i = 0; i < count; i++)
             ids[i] = listed[i];
         EncodePlayerList(m, count, ids, names, hostAt);
-        ASSERT_TRUE(SendWhenKnown(host, hostId, own, m, sizeof m));
-        ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() >= 1; }));
-        DrainMessages();
+        Deliver(host, hostId, m, sizeof m);
     };
     // Refused: a player nobody has, the same player twice, a list without
     // this machine, a host flag on another than the sender.
@@ -970,9 +1070,7 @@
     EXPECT_EQ(WaitingForChoices, 1);
     uint8_t choice[CAR_CHOICE_SIZE];
     EncodeCarChoice(choice, 1, 5, 2);
-    ASSERT_TRUE(SendWhenKnown(host, hostId, own, choice, sizeof choice));
-    ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() >= 1; }));
-    DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(Deliver(host, hostId, choice, sizeof choice));
     EXPECT_EQ(WaitingForChoices, 0);
     EXPECT_EQ(PlayerListFrozen, 1);
     EXPECT_EQ(CarModel[1], 5);
